Several scatter tests pass even when the output is wrong. The Shufle test holds for an empty result and never looks at whether a point moved. The single-pixel test bounds x but not y. The selection tests accept dots at any position and cells that stay far below Density, and the off-grid test would pass if selection did nothing. Make these tests fail in those cases, and check the iteration count at more than one density. Also cover that darker glyphs give more candidates and that candidates follow their pixel. Production behaviour must not change.

These tests are meant to protect the scatter, but several of them mostly check counters and upper limits. A counter can be right while the output is empty, and an upper limit holds for almost nothing. I want the tests to state how many points or dots come out and where they lie, while relying only on behaviour that the existing checks already imply.

The Shufle test is the clearest case. It calls MakeCandidatePoints on a 2 by 2 black glyph with Shufle 100 and then expects `t.shuffle.cursor` to equal twice `points.size()`. If the function accepted nothing, the comparison would be 0 with 0 and the test would pass. It would also pass if the two draws per point were taken and then ignored, because no coordinate is ever read.

To see a displacement I need the same accepted points with and without it. The accept draws decide which candidates survive, so both calls must start from the same place in the accept table. I therefore give Tables a Rewind method that sets the four cursors back to 0 and leaves the table contents alone. A small helper, BlueCandidates, rewinds and then collects the candidates for one glyph in 16 by 16 cells.

The alternative is to build a second Tables object for each comparison. That would make the comparison depend on FillRandomTable giving identical contents for the same seed and a new generator. It probably does, but these tests are not about that. Rewinding one set of tables removes the question, and it also lets a loop over densities expect absolute cursor values instead of differences.

With that in place, the Shufle test first takes the points at Shufle 0 and requires them to be non-empty. It then takes them at Shufle 100, keeps the check of two draws per point, requires the same number of points, and requires at least one to have moved. I do not demand that each point moves, because a displacement can probably round to zero. I also do not pin its size, since nothing in this test states the range.

Two candidate properties deserve their own cases. The first is that darkness matters by degree: uniform glyphs at 0, 64 and 128 read the same draws, so the counts must fall strictly from black to grey, and grey must still give some points. I compare the counts instead of fixing them, because exact numbers would tie the test to one particular table. The level 128 is far enough from white that an empty result would point to a real fault.

The second property is position. A lone black pixel at (1, 1) has candidates from 8 to 20 on both axes. Moving that pixel to (3, 2) in a 5 by 5 white glyph keeps it in the interior, so its surroundings are the same. With rewound draws, each point should be exactly 32 further in x and 16 further in y, which gives 40 to 52 and 24 to 36. The two offsets differ on purpose, so a swap of the axes fails. I require the first result to be non-empty, so that the loop has something to compare.

The single-pixel test has a simpler hole. It asserts that `p.x` lies between 8 and 20 but makes no such assertion for `p.y`, although it treats the two axes alike when it computes `centreX` and `centreY`. A point at (12, 200) passes the present assertions and merely fails to count as near the centre. With the same bounds on y, that point stops the test at once.

In the selection test, 1000 points all sit at (20, 20) and Density is 10, so 100 led draws, 200 pick draws and 10 dots are expected. Only the kind of each dot is examined, so ten dots at (0, 0) would pass today. I add the position, which must be 20 on both axes. I also run the case at densities 1, 10 and 30, with 10, 100 and 300 led draws and 20, 200 and 600 pick draws. A loop count fixed at 100 passes the present test and fails at the other two densities. I choose densities that give whole iteration counts, because how a fraction is rounded is not something this test states.

For those three densities the number of dots should be 1, 10 and 30. Every iteration hits the same cell, and there are ten times as many iterations as the cell has room for, so the cell must fill completely. DotList is created inside the loop, so each density starts from an empty list and the size can be compared directly.

The per-cell test has the same softness. It expects `n` to be no more than `density` and 11 cells to be occupied, so at Density 30 one dot in each of the 11 cells satisfies it: 1 is not above 30. Expecting `n` to equal `density` rejects that result, and it still rejects a cell that takes too many. The equality needs each cell to be hit at least Density times. The test probably supplies enough points for that, as it exists to push the counter well past the limit.

The last test passes points in cell zero and points below the grid, and expects no dots. Both calls would satisfy it if SelectScatterDots returned immediately. I therefore add a third call with the same two groups of 500 plus 500 points at (20, 20), on the same 4 by 3 grid. At Density 30 that is 450 iterations, and about a third of them should land on the good points, which is around 150 hits for 30 places. The result must be exactly 30 dots, all at (20, 20). This shows that the rejected points are skipped and do not end the selection. I leave points to the right of the grid alone, because a cell index computed from row and column could map them into the next row, and no existing check says what should happen there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The check that changes form, from at most to equal, is strictly stronger. When this is done, the cursor counts still describe the cost of each call, and the new checks describe its result.

@@ -14,9 +14,24 @@
         for (RandomTable* t : {&accept, &shuffle, &led, &pick})
             FillRandomTable(*t, kDefaultSeed, gen);
     }
+    // The contents stay, so the next call sees the same draws again.
+    void Rewind()
+    {
+        for (RandomTable* t : {&accept, &shuffle, &led, &pick})
+            t->cursor = 0;
+    }
     RandomGenerator gen;
     RandomTable accept, shuffle, led, pick;
 };
+
+// The blue candidates of a glyph in 16 x 16 cells, drawn from the start of the tables.
+std::vector<TScatterPoint> BlueCandidates(Tables& t, const Picture& glyph, int shufle = 0)
+{
+    t.Rewind();
+    std::vector<TScatterPoint> points;
+    MakeCandidatePoints(glyph, Channel::Blue, {16, 16}, shufle, t.accept, t.shuffle, points);
+    return points;
+}
 
 TEST(CandidatePoints, AllBlue255GlyphGivesNoPoints)
 {
@@ -62,6 +77,35 @@
     EXPECT_EQ(t.shuffle.cursor, 0); // Shufle 0 draws no displacement
 }
 
+TEST(CandidatePoints, DarkerGlyphsKeepMoreOfTheSameDraws)
+{
+    Tables t;
+    const auto black = BlueCandidates(t, Picture(3, 3, {0, 0, 0}));
+    const auto dark = BlueCandidates(t, Picture(3, 3, {64, 64, 64}));
+    const auto grey = BlueCandidates(t, Picture(3, 3, {128, 128, 128}));
+    EXPECT_GT(black.size(), dark.size());
+    EXPECT_GT(dark.size(), grey.size());
+    EXPECT_FALSE(grey.empty());
+}
+
+TEST(CandidatePoints, PointsMoveWithTheirPixel)
+{
+    // Two columns right and one row down in 16 x 16 cells: 32 and 16 further on.
+    Tables t;
+    Picture before(5, 5, {255, 255, 255});
+    before.setPixel(1, 1, {0, 0, 0});
+    Picture after(5, 5, {255, 255, 255});
+    after.setPixel(3, 2, {0, 0, 0});
+    const auto from = BlueCandidates(t, before);
+    const auto to = BlueCandidates(t, after);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].x, from[i].x + 32) << i;
+        EXPECT_EQ(to[i].y, from[i].y + 16) << i;
+    }
+}
+
 TEST(CandidatePoints, SingleBlackPixelFavoursItsCentre)
 {
     Tables t;
@@ -74,6 +118,8 @@
     for (const TScatterPoint& p : points) {
         ASSERT_GE(p.x, 8);
         ASSERT_LE(p.x, 20);
+        ASSERT_GE(p.y, 8);
+        ASSERT_LE(p.y, 20);
         const bool centreX = p.x == 12 || p.x == 16; // last step of qa 0, first of qa 1
         const bool centreY = p.y == 12 || p.y == 16;
         const bool cornerX = p.x == 8 || p.x == 20;
@@ -87,25 +133,37 @@
 TEST(CandidatePoints, ShufleDisplacesEveryAcceptedPointWithTwoDraws)
 {
     Tables t;
-    std::vector<TScatterPoint> points;
-    MakeCandidatePoints(Picture(2, 2, {0, 0, 0}), Channel::Blue, {16, 16}, 100, t.accept, t.shuffle,
-                        points);
+    const Picture glyph(2, 2, {0, 0, 0});
+    const auto still = BlueCandidates(t, glyph);
+    ASSERT_FALSE(still.empty());
+    const auto points = BlueCandidates(t, glyph, 100);
     EXPECT_EQ(t.shuffle.cursor, static_cast<int>(2 * points.size()));
+    // The accept draws alone decide how many points there are; Shufle only moves them.
+    ASSERT_EQ(points.size(), still.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        moved += points[i].x != still[i].x || points[i].y != still[i].y;
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Selection, RunsDensityPercentOfNIterations)
 {
     Tables t;
-    std::vector<TScatterPoint> points(1000, TScatterPoint{20, 20});
-    DotList dots;
-    SelectScatterDots(points, 10, 4, 10, 10, {16, 16}, t.led, t.pick, dots);
-    EXPECT_EQ(t.led.cursor, 100);
-    EXPECT_EQ(t.pick.cursor, 200);
-    // Every point lies in cell 11: it takes at most Density dots.
-    EXPECT_EQ(dots.size(), 10u);
-    for (const TDotRecord& d : dots) {
-        EXPECT_GE(d.kind, 1);
-        EXPECT_LE(d.kind, 3);
+    const std::vector<TScatterPoint> points(1000, TScatterPoint{20, 20});
+    for (int density : {1, 10, 30}) {
+        t.Rewind();
+        DotList dots;
+        SelectScatterDots(points, density, 4, 10, 10, {16, 16}, t.led, t.pick, dots);
+        EXPECT_EQ(t.led.cursor, 10 * density);
+        EXPECT_EQ(t.pick.cursor, 20 * density);
+        // Every point lies in cell 11: it fills up and takes no more than Density dots.
+        EXPECT_EQ(static_cast<int>(dots.size()), density);
+        for (const TDotRecord& d : dots) {
+            EXPECT_EQ(d.x, 20);
+            EXPECT_EQ(d.y, 20);
+            EXPECT_GE(d.kind, 1);
+            EXPECT_LE(d.kind, 3);
+        }
     }
 }
 
@@ -125,7 +183,7 @@
             ++perCell[(d.y / 16) * 4 + d.x / 16];
         EXPECT_EQ(perCell.count(0), 0u) << density; // cell 0 never receives a dot
         for (const auto& [cell, n] : perCell)
-            EXPECT_LE(n, density) << cell;
+            EXPECT_EQ(n, density) << cell;
         EXPECT_EQ(perCell.size(), 11u) << density;
     }
 }
@@ -139,6 +197,15 @@
     SelectScatterDots(cellZero, 30, 2, 4, 3, {16, 16}, t.led, t.pick, dots);
     SelectScatterDots(below, 30, 2, 4, 3, {16, 16}, t.led, t.pick, dots);
     EXPECT_TRUE(dots.empty());
+
+    // Mixed with points of cell 5 they are skipped, and that cell still fills.
+    std::vector<TScatterPoint> mixed(cellZero);
+    mixed.insert(mixed.end(), below.begin(), below.end());
+    mixed.insert(mixed.end(), 500, TScatterPoint{20, 20});
+    SelectScatterDots(mixed, 30, 2, 4, 3, {16, 16}, t.led, t.pick, dots);
+    EXPECT_EQ(dots.size(), 30u);
+    for (const TDotRecord& d : dots)
+        EXPECT_TRUE(d.x == 20 && d.y == 20);
 }
 
 } // namespace
